The serializer tests never exercise an enumeration, a plain list or a table with string keys as a field of a saved record. SaveBlock, the record that most cases load, has no such field, so a mistake in how these are saved, loaded or refused would go unnoticed and could lose a player's data. Please cover the three kinds: their saved form, the round trip, the alternative forms the reader accepts, a document that lacks them, and values that cannot be read. Also pin down what an infinite float inside a list does on reload.

SaveBlock is the record behind the cases I want to strengthen, and its fields are an int, a string, an optional map of records keyed by int, and a shared pointer to a record. That leaves out three ordinary kinds of field: an enumeration, a plain list, and a table keyed by strings. Each has its own reading and writing rules in the field traits, so the present cases say nothing about them.

The gap matters most for damaged data. The test with the table of bad fields promises that a field that cannot be read stays as a fresh object has it while the others load. It proves this for `_index`, `_records` and `_extra`. A list is a harder case, because its reader clears and resizes the target before it reads the elements, so a bad second element leaves a half-filled list unless the serializer puts the fresh value back.

I could write a separate record with its own tests. I prefer to extend SaveBlock, because the table of bad fields already builds a good document, breaks one member and checks the rest. With the new fields there, each existing bad case also proves that the mode, the list and the table survive, and each new bad case proves that `_name`, `_index` and `_extra` survive. A separate record would need a copy of that loop.

The defaults need some thought. If the list started empty, a list that was cleared and never restored would look the same as a fresh one. So `_levels` starts with one element, 1.0f. The table can start empty, because a bad value under the key "red" leaves an entry behind when nothing restores the field, and an empty table then shows the difference. The mode starts as Calm and the good document says Wild.

The enumeration needs names, since a named enumeration is saved as text and that is the form worth pinning. ENGINE_ENUM_NAMES specialises a template of the Engine namespace, so it cannot stand inside the unnamed namespace. It also has to come before SaveBlock passes the enumeration to Field, because a specialisation must precede its first implicit use. I therefore close the unnamed namespace after the enumeration, state the names, and open it again for SaveBlock.

For the saved form, I set the mode to Wild, the levels to 0.25 and -2, and the tallies to red 1 and blue 2. The document should then hold the text "Wild", the list [0.25,-2.0], and [["blue",2],["red",1]]. The last one deserves a check because it is easy to expect a JSON object for string keys, whereas the writer emits pairs, and std::map puts blue before red. Comparing the dumped text states the order and the shape in one line.

A round trip alone would not catch a change of that form, because a writer and a reader that changed together would still agree with each other. Save files already on disk would not agree with them. That is why the same test looks at the decoded document first and only then loads the same bytes and compares the three fields with the original object.

An enumeration can also hold a value that has no name, perhaps because a constant is retired. The writer then falls back to the number. I use the value 7, which neither Calm nor Wild has, and expect the document to hold 7 and the loaded object to hold the same value. The enumeration has int as its underlying type, so the cast to it is well defined.

The reader accepts more than the writer produces: a mode may come as a number and a string-keyed table as an object. A hand-built document with `_mode` 1 and `_tallies` {"red":1,"blue":2} should load as Wild and the same two tallies. I put an empty list in that document as well. It has to give an empty `_levels`, not the default of one element, because an empty list in the document is a value and not an absence.

The opposite case belongs to the test for absent fields. Its document holds no mode, levels or tallies, and today it checks `_index`, `_records` and `_extra`. I add the fresh values there: Calm, a list of just 1.0f, and an empty table. Without this, a reader that cleared fields the document lacks would pass for the list.

For the bad values I want at least one per way of failing. The mode gets an unknown name, a number of 2^40, which an int cannot hold, and the fraction 1.5, which is neither an integer nor a name. The list gets a number in its place and a text among its elements. The table gets a text where a count belongs and a pair that has only a key. With SaveBlock as it is now, a `_levels` of [0.25,"loud"] would simply be skipped as an unknown field. With the new field, the object must come back with `_levels` holding 1.0f, and not 0.25 followed by a zero.

In that loop the good values for the list and the table sit in constants, used both to build the document and to state the expectation, and a fresh SaveBlock supplies the values for the broken field. Keeping them in variables has a practical side too: a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The existing checks for `_index`, `_records` and `_extra` stay as they are.

The last point is the infinity. The present test shows that an infinite `_a` is written as null and comes back as its default 0.5, while `_b` keeps 0.25. In a list the null sits among the elements, where a number is expected, so the unit that stays fresh is the whole list. Levels of 0.25, infinity and 0.5 are saved as [0.25,null,0.5] and come back as the single default 1.0f, with `_name` intact. That is a surprising cost for whoever adds a list of floats to a save, so it should be stated in a test.

No serializer code has to change for any of this. The expectations follow from the documented rules and from how the field traits read and write these types, and the restoring step is probably the same for every field, since `_records` already depends on it. I also include the standard headers for string, utility and vector directly, since the cases use these types and should not rely on another header to bring them in.

@@ -10,6 +10,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "engine/core/reflection/TypeRegistry.h"
 #include "engine/storage/BinarySerializer.h"
 
@@ -26,18 +29,33 @@
         t.Field("_count", &SaveRecord::_count).Field("_flag", &SaveRecord::_flag);
     }
 };
-// Covers a plain number, a string, an optional map of records and a shared pointer. The last two
-// start empty, so a test can tell an absent field from one that was loaded.
+enum class SaveMode { Calm, Wild };
+}  // namespace
+// The names that documents carry for the modes. They specialise an Engine template, so they stand
+// outside the unnamed namespace, and before SaveBlock uses the enumeration as a field.
+ENGINE_ENUM_NAMES(SaveMode, {SaveMode::Calm, "Calm"}, {SaveMode::Wild, "Wild"})
+
+namespace {
+// Covers a plain number, a string, an optional map of records, a shared pointer, an enumeration,
+// a list and a table with string keys. _records and _extra start empty, so a test can tell an
+// absent field from one that was loaded. _levels starts with one element, so a list that was
+// cleared and not restored differs from a fresh one.
 struct SaveBlock {
     int _index = 0;
     std::string _name;
     std::optional<std::map<int, SaveRecord>> _records;
     std::shared_ptr<SaveRecord> _extra;
+    SaveMode _mode = SaveMode::Calm;
+    std::vector<float> _levels = {1.0f};
+    std::map<std::string, int> _tallies;
     static void Reflect(Engine::TypeBuilder<SaveBlock>& t) {
         t.Field("_index", &SaveBlock::_index)
             .Field("_name", &SaveBlock::_name)
             .Field("_records", &SaveBlock::_records)
-            .Field("_extra", &SaveBlock::_extra);
+            .Field("_extra", &SaveBlock::_extra)
+            .Field("_mode", &SaveBlock::_mode)
+            .Field("_levels", &SaveBlock::_levels)
+            .Field("_tallies", &SaveBlock::_tallies);
     }
 };
 // Shares the _index field with SaveBlock, so only the type name can tell the two documents apart.
@@ -93,6 +111,56 @@
     EXPECT_EQ(back->_index, 4);
     EXPECT_FALSE(back->_records.has_value());
     EXPECT_FALSE(back->_extra);
+    EXPECT_EQ(back->_mode, SaveMode::Calm);
+    EXPECT_EQ(back->_levels, std::vector<float>{1.0f});
+    EXPECT_TRUE(back->_tallies.empty());
+}
+
+// Looks at the document as well as the loaded object: a writer and a reader that changed together
+// would still agree with each other, but not with the save files that already exist.
+TEST(BinarySerializer, EnumsListsAndTablesRoundTripInTheirSavedForm) {
+    SaveBlock b;
+    b._mode = SaveMode::Wild;
+    b._levels = {0.25f, -2.0f};
+    b._tallies = {{"red", 1}, {"blue", 2}};
+    auto bytes = BinarySerializer::Serialize(b);
+    Json doc = Json::from_cbor(bytes);
+    EXPECT_EQ(doc["_mode"].dump(), "\"Wild\"");
+    EXPECT_EQ(doc["_levels"].dump(), "[0.25,-2.0]");
+    // Pairs in key order, not a JSON object, even though the keys are strings.
+    EXPECT_EQ(doc["_tallies"].dump(), "[[\"blue\",2],[\"red\",1]]");
+    auto back = BinarySerializer::Deserialize<SaveBlock>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->_mode, b._mode);
+    EXPECT_EQ(back->_levels, b._levels);
+    EXPECT_EQ(back->_tallies, b._tallies);
+}
+
+// A value without a name is saved as its number, so it is not lost either.
+TEST(BinarySerializer, AnEnumValueWithoutANameRoundTripsAsItsNumber) {
+    SaveBlock b;
+    b._mode = static_cast<SaveMode>(7);
+    auto bytes = BinarySerializer::Serialize(b);
+    Json doc = Json::from_cbor(bytes);
+    EXPECT_EQ(doc["_mode"].dump(), "7");
+    auto back = BinarySerializer::Deserialize<SaveBlock>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->_mode, b._mode);
+}
+
+// Forms that Serialize does not write for these values but the reader accepts: a named mode given
+// by number, and a table with string keys given as an object.
+TEST(BinarySerializer, EnumsAndTablesLoadFromTheirOtherForms) {
+    auto back = BinarySerializer::Deserialize<SaveBlock>(Doc({{"type", "Tests.SaveBlock"},
+                                                              {"_mode", 1},
+                                                              {"_levels", Json::array()},
+                                                              {"_tallies", {{"red", 1}, {"blue", 2}}}}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->_mode, SaveMode::Wild);
+    // An empty list is a value of its own and replaces the default element.
+    EXPECT_TRUE(back->_levels.empty());
+    const std::map<std::string, int> tallies = {{"red", 1}, {"blue", 2}};
+    EXPECT_EQ(back->_tallies, tallies);
 }
 
 TEST(BinarySerializer, AnythingButSuchADocumentIsNone) {
@@ -139,9 +207,20 @@
         {"not a number", {"_index", std::numeric_limits<double>::quiet_NaN()}},
         {"wrong nested shape", {"_records", Json::array({Json::array({1, 2})})}},
         {"bad field of a record", {"_extra", {{"_count", "many"}}}},
+        {"unknown name of a mode", {"_mode", "Stormy"}},
+        {"mode beyond its integer", {"_mode", 1LL << 40}},
+        {"fraction as a mode", {"_mode", 1.5}},
+        {"number as a list", {"_levels", 3}},
+        {"bad element of a list", {"_levels", Json::array({0.25, "loud"})}},
+        {"bad value of a table", {"_tallies", {{"red", "few"}}}},
+        {"pair without a value", {"_tallies", Json::array({Json::array({"red"})})}},
     };
+    const SaveBlock fresh{};
+    const std::vector<float> levels = {0.25f, 0.5f};
+    const std::map<std::string, int> tallies = {{"red", 2}};
     for (auto& c : cases) {
-        Json doc = {{"type", "Tests.SaveBlock"}, {"_name", "kept"}, {"_extra", good}, {"_index", 3}};
+        Json doc = {{"type", "Tests.SaveBlock"}, {"_name", "kept"},   {"_extra", good},      {"_index", 3},
+                    {"_mode", "Wild"},           {"_levels", levels}, {"_tallies", tallies}};
         // Replaces or adds one member of an otherwise good document, so any other loss would be
         // the reader's doing.
         doc[c.field[0].get<std::string>()] = c.field[1];
@@ -152,6 +231,10 @@
         // A fresh _index is 0. The value 2^40 + 5 would become 5 if cut to 32 bits, so 0 shows
         // that it was refused, not wrapped.
         EXPECT_EQ(back->_index, broken == "_index" ? 0 : 3) << c.name;
+        // A list or table read halfway must not keep the part that was read before the fault.
+        EXPECT_EQ(back->_mode, broken == "_mode" ? fresh._mode : SaveMode::Wild) << c.name;
+        EXPECT_EQ(back->_levels, broken == "_levels" ? fresh._levels : levels) << c.name;
+        EXPECT_EQ(back->_tallies, broken == "_tallies" ? fresh._tallies : tallies) << c.name;
         EXPECT_FALSE(back->_records.has_value()) << c.name;
         if (broken == "_extra") {
             // A bad _count costs the whole _extra record, not just that number: the unit left
@@ -179,3 +262,18 @@
     EXPECT_EQ(back->_a, 0.5f);
     EXPECT_EQ(back->_b, 0.25f);
 }
+
+// Inside a list the null stands where a number is expected, and the unit left fresh is the field.
+// One infinity therefore costs the whole list, not just its own element.
+TEST(BinarySerializer, AFloatThatIsNotFiniteCostsItsWholeList) {
+    SaveBlock b;
+    b._name = "kept";
+    b._levels = {0.25f, std::numeric_limits<float>::infinity(), 0.5f};
+    auto bytes = BinarySerializer::Serialize(b);
+    Json doc = Json::from_cbor(bytes);
+    EXPECT_EQ(doc["_levels"].dump(), "[0.25,null,0.5]");
+    auto back = BinarySerializer::Deserialize<SaveBlock>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->_name, "kept");
+    EXPECT_EQ(back->_levels, std::vector<float>{1.0f});
+}
